UpdateLocalFile trusts its stored stamps even when they contradict the program folder or the clock. If the clock is set back, an unforced check of an existing file is skipped until the clock catches up. A menu file that was deleted, or that no longer matches its published hash, is still requested with its stored Last-Modified, so a 304 leaves it missing or damaged. A download that could not be written is stamped as checked anyway. Unforced updates should recover from the first two states, and a failed write should not count as a completed check.

UpdateLocalFile relies on two stored values: the last-checked stamp, which decides whether to ask the server at all, and the Last-Modified text, which decides how to ask. Both describe the past. The function rarely compares them with the present state of the clock or the program folder, and I find three situations where the stored value wins although it is plainly wrong.

The first is the due test, seconds < Interval. The stamp comes from the local wall clock, so it can lie ahead of the current time after a wrong clock is corrected, or for an hour when summer time ends. SecondsSinceLastChecked then returns a negative number. Every negative number is below an interval of zero or more, so the check is not due, and an existing file is left alone.

Suppose the stamp is 3900003600 and the clock now reads 3900000000. The difference is -3600. Even with an interval of 0, which is the default in RefreshEntry and means "always ask", the present test finds -3600 < 0 and returns 0 for an existing file. If the clock had once been a year ahead, the same file would stay unchecked for a year.

The second situation is the conditional request. When a LastModifiedKey is given, the header carries the stored Last-Modified whatever the local file looks like. Take menu.xml with a stored value of "Tue, 2 Jan 2024 10:00:00 GMT", and suppose somebody deletes the file. The interval test lets the fetch through, but the request still says "only if newer than 2 January". A server that honours the condition answers 304, SetLastChecked runs, and there is still no menu.xml. The next call repeats exactly the same exchange.

A damaged copy fares no better. Refresh reaches UpdateLocalFile precisely because the local hash differs from the server's, and then the stored date can earn a 304 that keeps the damaged content. The condition only makes sense while the local copy is the one that the date belongs to.

The third situation is the write. After AcceptDownload succeeds, the stamp is set first and InstallDownload runs second. If WriteFile fails, the result is 0, but the stamp already says that the check is complete. This matters most for twtb.new, which UpdateToolbarDLL checks at DLLUpdateInterval: the not-due branch skips the two .new names without testing that the file exists, so a briefly full disk postpones the program update by a whole interval.

For the clock, I treat a negative difference as due. Clamping it to zero inside SecondsSinceLastChecked would fix interval 0 only, because 0 is still below 86400. It would also change what a public function returns. Deciding in the due test leaves that function's results alone, and a completed check then overwrites the bad stamp with the present time, so the state heals itself.

For the conditional request, I ask first whether the local copy can vouch for the stored date. It cannot when the file is missing, or when the hash list has an entry for its published name and the MD5 differs. In those cases the header carries kEpochLastModified instead of the stored text. Leaving the header out would also work, but the epoch date is already what the first fetch of such a file sends, so the server sees no new form of request.

When the list has no entry for the file, or the URL has no published name, there is no evidence against the copy and the stored date stays in use. That keeps the saving in bandwidth when no hashes are available. The hash is computed with HashedAsBytes(published), as AcceptDownload probably does too, so that both compare the same way. An unreadable file reads as empty text, so it normally counts as different and is requested in full, which is the right outcome.

For the write, the stamp moves behind InstallDownload and depends on its result being 200. A refused download still gives 0 and leaves the stamp alone, as today. A 304 or a 404 still counts as a completed check. The only new consequence is that a folder that stays unwritable causes a new download on each unforced call, which I prefer to silently waiting out the interval.

I put the two decisions into file-local helpers, SkipsFetch and ConditionalHeader, with LocalCopyFault explaining what is wrong with the copy. The class declaration does not have to change, and UpdateLocalFile reads as a sequence again: skip, build the header, fetch, install, stamp. The helpers receive the ports and the hash table as arguments, and they run inside the same try block, so an exception there is still logged like any other failure of the routine.

Callers keep their contract. The band calls Refresh at start for localblock.dat and xss.dat, and the toolbar command calls UpdateToolbarDLL(true). A forced call still skips both decisions, so it sends no conditional header, and it is affected only by the later stamp. An unforced check that is not due, with the file present and the stamp in the past, still returns 0 after the same debug lines. The price is one additional read and hash of a local file before a conditional request for a listed name.

With these rules the examples come out differently. The stamp 3900003600 against 3900000000 gives -3600 as before, but the file is requested and, after a 200 that is installed, the stamp becomes the current time. The deleted menu.xml is requested with "Thu, 1 Jan 1970 00:00:00 GMT", so the server has reason to send the body, and the file returns to the folder with its new Last-Modified stored.

Tests should pin each case separately. One stores a stamp an hour ahead and expects a request for an existing file, next to one with a recent past stamp that expects none. Others store a Last-Modified and look at the header sent: the stored date for a matching copy and for an unlisted one, the epoch date for a missing copy and for a differing one. A last one makes the target unwritable, for instance by placing a folder under its name, and expects the result 0 with the old stamp unchanged.

@@ -3,8 +3,10 @@
  * and an interval to decide whether to fetch a file, and asks frmHTTP for it, conditionally when a
  * Last-Modified key is given. It accepts the file only if it matches the hash list from
  * GetFileHashes and, for code files, a detached signature, then writes it and records the time and
- * Last-Modified. Refresh skips files whose local hash already matches, and the tables say what to
- * refresh. UpdateToolbarDLL checks for a new program version and offers to start the updater.
+ * Last-Modified. A stored Last-Modified counts only while the local copy is there and does not
+ * contradict the hash list, and a downloaded file counts as checked only once it is written.
+ * Refresh skips files whose local hash already matches, and the tables say what to refresh.
+ * UpdateToolbarDLL checks for a new program version and offers to start the updater.
  * RecoverPageFetchSwap and SwapPageFetch put a downloaded component in place.
  */
 #include "net/mdlUpdate.h"
@@ -28,7 +30,8 @@
 
 using mdlRegistry::kSettingsKey;
 
-// Sent as If-Modified-Since when no Last-Modified has been stored for the file yet.
+// Sent as If-Modified-Since when no Last-Modified has been stored for the file yet, or when the
+// local copy is not the one the stored Last-Modified belongs to: any file is newer than this.
 constexpr std::string_view kEpochLastModified = "Thu, 1 Jan 1970 00:00:00 GMT";
 // Each menu file keeps the Last-Modified of its own last fetch.
 constexpr std::string_view kTarnwickMenuLastModifiedKey = "Software\\Tarnwick\\Toolbar\\Settings\\Menus\\tarnwick.xml";
@@ -118,10 +121,68 @@
   if (failure) ReportSwapFailure(ports, *failure);
 }
 
+namespace {
+
+using HashTable = decltype(mdlUpdate::FileHashes);
+
+// The downloads that wait under a name of their own until they are swapped in. They are normally
+// absent, so their absence says nothing about the file in use.
+bool IsPendingFile(std::string_view name) { return name == "pagefetch.new" || name == "twtb.new"; }
+
+// Whether an update that is not forced can be left out, `seconds` after the last check.
+bool SkipsFetch(NetPorts& ports, const std::string& name, double seconds, std::int32_t interval) {
+  // The stamps are local wall-clock time. One that lies ahead of the clock was made before the clock
+  // was set back and says nothing about the time passed; a completed check replaces it.
+  if (seconds < 0) {
+    ports.log.DebugLog("(UpdateLocalFile) Last check lies ahead of the clock, updating regardless");
+    return false;
+  }
+  // With an interval of 86400 and 3600 seconds since the last check, the check is not due.
+  if (seconds >= interval) return false;
+  ports.log.DebugLog("(UpdateLocalFile) Update interval is not due");
+  // When the check is not due, the fetch is skipped only if the file exists; the pending files skip
+  // without that test.
+  if (!FileExists(ports.paths.ProgramFolder() / name) && !IsPendingFile(name)) return false;
+  ports.log.DebugLog("(UpdateLocalFile) NOT updating");
+  return true;
+}
+
+// Why the local copy cannot be kept on the word of a 304; empty when nothing speaks against it.
+std::string LocalCopyFault(NetPorts& ports, const HashTable& hashes, std::string_view url, const std::string& name) {
+  const auto path = ports.paths.ProgramFolder() / name;
+  if (!FileExists(path)) return "it is not in the program folder";
+  const std::string published = PublishedName(url, ports.endpoints.server);
+  if (published.empty()) return {};
+  // Without a listed hash there is no evidence against the copy.
+  const auto listed = hashes.find(published);
+  if (listed == hashes.end()) return {};
+  const std::string hash = ContentHash(ReadFile(ports.log, path), HashedAsBytes(published));
+  if (hash == listed->second) return {};
+  return "its local MD5 " + hash + " is not the published " + listed->second;
+}
+
+// The If-Modified-Since line of an update that is not forced; empty for files with no Last-Modified
+// key. A copy that is missing or damaged gets the epoch, as a first fetch does, so that the server
+// sends the file instead of a 304.
+std::string ConditionalHeader(NetPorts& ports, const HashTable& hashes, std::string_view url, const std::string& name,
+                              std::string_view lastModifiedKey) {
+  if (lastModifiedKey.empty()) return {};
+  std::string since(kEpochLastModified);
+  const std::string fault = LocalCopyFault(ports, hashes, url, name);
+  if (fault.empty()) {
+    since = ToText(mdlRegistry::GetSetting(ports.settings, lastModifiedKey, "LastModified", since));
+  } else {
+    ports.log.DebugLog("(UpdateLocalFile) Asking for " + name + " in full: " + fault);
+  }
+  return "If-Modified-Since: " + since + "\r\n";
+}
+
+}  // namespace
+
 mdlUpdate::mdlUpdate(NetPorts ports, frmHTTP& http, Shell& shell) : ports_(ports), http_(http), shell_(shell) {}
 
 // A missing or unreadable stamp counts as 0, so the result is the whole current time in seconds
-// and any interval is due.
+// and any interval is due. A stamp that lies ahead of the clock gives a negative result.
 double mdlUpdate::SecondsSinceLastChecked(std::string_view Name) {
   double stored = 0;
   try {
@@ -152,43 +213,26 @@
     std::string headers;
     if (!Forced) {
       log.DebugLog("(UpdateLocalFile) Update is not forced");
-      // With an interval of 86400 and 3600 seconds since the last check, the check is not due.
-      if (seconds < Interval) {
-        log.DebugLog("(UpdateLocalFile) Update interval is not due");
-        // When the check is not due, the fetch is skipped only if the file exists; the two .new
-        // names skip without that test.
-        if (FileExists(ports_.paths.ProgramFolder() / name) || name == "pagefetch.new" || name == "twtb.new") {
-          log.DebugLog("(UpdateLocalFile) NOT updating");
-          return 0;
-        }
-      }
-      // Forced fetches add no If-Modified-Since header, and neither do files with no Last-Modified
-      // key.
-      if (!LastModifiedKey.empty()) {
-        const std::string since = ToText(
-            mdlRegistry::GetSetting(ports_.settings, LastModifiedKey, "LastModified", std::string(kEpochLastModified)));
-        headers = "If-Modified-Since: " + since + "\r\n";
-      }
+      if (SkipsFetch(ports_, name, seconds, Interval)) return 0;
+      // Forced fetches add no If-Modified-Since header.
+      headers = ConditionalHeader(ports_, FileHashes, URL, name, LastModifiedKey);
     }
     log.DebugLog("(UpdateLocalFile) Updating now");
     http_.Start_Download(ShowDialog, "GET", URL, Agent, headers, "", Caption);
     result = http_.HTTPStatus;
-    // 304 and 404 count as a completed check. Other failures leave the stamp alone, so the next
-    // call tries again.
+    // 304 and 404 count as a completed check, and so does a 200 whose file is in place. Other
+    // outcomes leave the stamp alone, so the next call tries again.
     if (result == 304 || result == 404) SetLastChecked(LastCheckedName);
     if (result == 200) {
       // Fetching the signature reuses the form: keep what this answer brought.
       const std::string content = http_.ResponseText;
       const std::string lastModified = http_.GetHeader("Last-Modified");
-      // A file that does not prove itself is no completed check: the next
-      // start asks again.
-      if (AcceptDownload(URL, name, Agent, content)) {
-        SetLastChecked(LastCheckedName);
-        // InstallDownload returns 200 or 0, and that becomes the result.
-        result = InstallDownload(URL, name, content, LastModifiedKey, lastModified);
-      } else {
-        result = 0;
-      }
+      // A file that does not prove itself or cannot be written is no completed
+      // check: the result is 0 and the next start asks again.
+      result = AcceptDownload(URL, name, Agent, content)
+                   ? InstallDownload(URL, name, content, LastModifiedKey, lastModified)
+                   : std::int16_t{0};
+      if (result == 200) SetLastChecked(LastCheckedName);
     } else {
       log.DebugLog("Failed to download " + name + " (" + std::to_string(result) + ": " + http_.ResponseText + ")");
     }
@@ -208,8 +252,8 @@
 std::int16_t mdlUpdate::InstallDownload(std::string_view URL, const std::string& name, const std::string& content,
                                         std::string_view LastModifiedKey, const std::string& lastModified) {
   const auto path = ports_.paths.ProgramFolder() / name;
-  // A failed write returns 0 before Last-Modified is saved, although the last-checked stamp is
-  // already set.
+  // A failed write returns 0 before Last-Modified is saved, and UpdateLocalFile then leaves the
+  // last-checked stamp as it was.
   if (!WriteFile(ports_.log, path, content)) {
     ports_.log.DebugLog("(UpdateLocalFile) Failed to write " + path.string());
     return 0;
@@ -291,6 +335,8 @@
   // nullopt marks "already current" apart from any fetch status, including the 0 of a skipped
   // fetch.
   if (CheckServerMD5(LocalHash(entry.file, entry.binary), entry.file)) return std::nullopt;
+  // A listed file that got here differs from its published hash, so UpdateLocalFile does not let a
+  // stored Last-Modified keep the old copy.
   return UpdateLocalFile(entry.showDialog, ports_.endpoints.server + "/updates/" + std::string(entry.file),
                          entry.target, entry.lastCheckedName, entry.interval, agent, entry.lastModifiedKey,
                          entry.forced, "");
